Some literal tests can pass although `addLiteral` loses a name. The timing test looks only at the list size after both passes, so a name wrongly refused in the first pass and accepted in the second goes unnoticed. The text test ignores what `addLiteral` answers, so a kind that shows no literal count passes even with nothing stored. The literal list is also not tested after names have been taken out directly. These tests should fail whenever a name is lost or accepted twice, and a failing timing run should say what happened.

The weak point is in how `manyLiteralsAddInLinearTime` decides that a run was correct. The `seconds` lambda offers every name to `addLiteral`, offers every name a second time, and only then compares `type->literals.size()` with `count`. Both passes ignore the return value. The comment says that a wrong size means a name was lost or entered twice, which is true, but the converse does not hold: a right size does not mean that nothing was lost.

The second pass can repair the damage of the first. Suppose `count` is 40000 and `addLiteral` wrongly refuses `L_Literal_5` the first time. After the first pass the list holds 39999 names. In the second pass that name is offered again, and if it is accepted now, it lands at the end and the size is 40000. The lambda returns the measured time as if the run were good, although one call gave the wrong answer in each pass and the order is wrong as well.

This is a plausible failure for the class under test. `RhapsodyType` keeps a private set of names beside its public `literals` list, together with the data pointer and size of the list that the set was made for. If that set is ever out of step with the list, `addLiteral` refuses a name that is not listed, and a later refresh lets it in. A scaling test that fills the list with hundreds of thousands of names is a good place to catch this, provided that it looks at the answers.

I therefore count the accepted names of the two passes separately. With the same faulty input, the first counter is 39999 and the second is 1, whereas a correct run gives 40000 and 0. I also compare `type->literals` with `names` once the clock has stopped. The counters alone trust the returned booleans, while the comparison proves that the list really holds those names in that order.

Checking the size between the passes would be the smaller change, and it would catch this example. It would still not notice an `addLiteral` that returns the wrong answer while handling the list correctly, and it would say little when it fails. One integer increment per accepted name is negligible beside a set lookup, and the increments grow linearly with the input, so they do not disturb the comparison between the two sizes.

The way a bad run is reported also needs to change. Today the lambda returns -1.0, which relies on `qMin` to carry the value through the loop, and the check afterwards only says that one of two times is negative. With more than one thing that can go wrong, I prefer a `QString` that the lambda captures by reference and fills with the counts of the first bad run. For the example it reads "40000 names: 39999 added in the first pass, 1 in the second, list differs". A `QVERIFY` inside the lambda is no alternative, because the macro returns without a value on failure and the lambda returns a `double`.

This has a useful side effect. The two calls that run each size once before the timing discard their result, so a -1.0 from them goes nowhere at present. Once the problem text is written by the lambda itself, those runs count too. The check must still come before the ratio, since the time of a run that lost names says nothing about a run that stores them all. The limit of 24 times the small run plus 0.020 s stays as it is.

The same habit of ignoring the answer appears in `toStringByKind`. Its comment argues that the results need no check because three different names must give the count 3. That argument holds only when the text shows a count. For a structure named `T`, the expected text probably carries no count, and it would be the same with three literals stored or with none. If `addLiteral` refused names for that kind, the row would pass without proving that the count is left out.

There I check each answer with `QVERIFY2`, passing the name as the message, and then compare the whole list with the one from the table. With the names A, B and C on a structure, a refusal of A passes today, whereas it will fail at A before the text is looked at. For a row with no literals, the loop does nothing and the comparison is between two empty lists, so those rows behave as before.

The third gap is in `literals`, where the last lines append "Busy" directly to the list and check that it is not added again. That covers a list that grows without `addLiteral`. The opposite direction is the one that loses names: when a name is removed from the list directly and the private set still knows it, `addLiteral` refuses a name that is no longer there. I continue from the four names Off, Idle, On and Busy, so no new object is needed.

Removing the last name and adding it again must succeed once and then be refused. Removing "Idle" from the middle must make `hasLiteral` answer false, "Off" must still be refused, and "Idle" must be accepted at the end, which gives Off, On, Busy, Idle. After `clear()`, "Off" must be accepted and be the only entry. Each of these steps changes the size of the list, which is one of the two things the class remembers about it. I leave out replacing a name in place, because that may change neither the size nor the data pointer, and whether the class promises anything there would have to be settled first.

All of this rests on documented behaviour: `addLiteral` appends a name unless it is empty or already listed, and it returns true when the name was added. The tests should therefore pass with the program as it stands. The comments that explain the -1.0 value and the unchecked results become false, so they have to change along with the code.

@@ -206,10 +206,12 @@
     type->name = QStringLiteral("T");
     type->setKind(kind);
     type->baseType = baseType;
-    // The results are not checked: the names in the table differ from one another, so three names
-    // must give the count 3.
+    // The answers and the list are checked besides the text: a structure shows no count, so its
+    // row would also pass with no literal stored, and would then not prove that the count is left
+    // out.
     for (const QString &literal : literals)
-        type->addLiteral(literal);
+        QVERIFY2(type->addLiteral(literal), qPrintable(literal));
+    QCOMPARE(type->literals, literals);
     QCOMPARE(type->toString(), expected);
 }
 
@@ -238,16 +240,38 @@
     QVERIFY(!type->addLiteral(QStringLiteral("Busy")));
     QCOMPARE(type->literals, (QStringList{QStringLiteral("Off"), QStringLiteral("Idle"), QStringLiteral("On"),
                                           QStringLiteral("Busy")}));
+
+    // The list shrinks here without addLiteral. A name taken out must be accepted again, or it
+    // would be lost, while the names that stayed are still refused.
+    type->literals.removeLast();
+    QVERIFY(type->addLiteral(QStringLiteral("Busy")));
+    QVERIFY(!type->addLiteral(QStringLiteral("Busy")));
+    type->literals.removeAll(QStringLiteral("Idle"));
+    QVERIFY(!type->hasLiteral(QStringLiteral("Idle")));
+    QVERIFY(!type->addLiteral(QStringLiteral("Off")));
+    QVERIFY(type->addLiteral(QStringLiteral("Idle")));
+    QCOMPARE(type->literals, (QStringList{QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Busy"),
+                                          QStringLiteral("Idle")}));
+    // An emptied list has forgotten every name.
+    type->literals.clear();
+    QVERIFY(!type->hasLiteral(QStringLiteral("Off")));
+    QVERIFY(type->addLiteral(QStringLiteral("Off")));
+    QCOMPARE(type->literals, QStringList{QStringLiteral("Off")});
 }
 
 // Times 40000 and 320000 literals and allows the larger run 24 times the smaller plus 20 ms. If
 // the small run takes 0.010 s, the limit is 0.26 s: linear growth needs about 0.08 s and passes,
 // quadratic growth needs about 0.64 s and fails. That leaves room for noise on both sides.
+// A fast run counts only if it is also right: the first pass must add every name and the second
+// must refuse every name.
 void TestRhapsodyType::manyLiteralsAddInLinearTime()
 {
     // Each name is looked up in an index, not compared with every literal before it: eight
     // times the literals take about eight times as long, not sixty-four.
-    const auto seconds = [](int count) {
+
+    // Tells what the first bad run did; stays empty as long as every run is right.
+    QString problem;
+    const auto seconds = [&problem](int count) {
         // The names are made before the clock is read, so formatting them does not count as time
         // spent in addLiteral.
         QStringList names;
@@ -255,16 +279,29 @@
         for (int i = 0; i < count; ++i)
             names << QStringLiteral("L_Literal_%1").arg(i);
         auto type = std::make_shared<RhapsodyType>();
+        int added = 0;
+        int addedAgain = 0;
         const double start = quillmar::test::threadSeconds();
-        for (const QString &name : std::as_const(names))
-            type->addLiteral(name);
+        for (const QString &name : std::as_const(names)) {
+            if (type->addLiteral(name))
+                ++added;
+        }
         // Every name once more: each is refused.
-        for (const QString &name : std::as_const(names))
-            type->addLiteral(name);
+        for (const QString &name : std::as_const(names)) {
+            if (type->addLiteral(name))
+                ++addedAgain;
+        }
         const double spent = quillmar::test::threadSeconds() - start;
-        // A wrong size means a name was lost or entered twice. The run then returns -1.0, which no
-        // real time can be.
-        return type->literals.size() == count ? spent : -1.0;
+        // The passes are counted apart because the final size cannot show a name that the first
+        // pass loses and the second adds. The list is compared as well, so that the answers are
+        // not simply believed.
+        const bool sameList = type->literals == names;
+        if (problem.isEmpty() && (added != count || addedAgain != 0 || !sameList)) {
+            problem = QStringLiteral("%1 names: %2 added in the first pass, %3 in the second, list %4")
+                          .arg(count).arg(added).arg(addedAgain)
+                          .arg(sameList ? QStringLiteral("as given") : QStringLiteral("differs"));
+        }
+        return spent;
     };
     // Both sizes hold more than a core's own caches; each runs once before it is timed, then
     // they run in turns and the fastest run of each counts.
@@ -273,16 +310,16 @@
     const int factor = 8;
     seconds(small);
     seconds(factor * small);
-    // Starts above any real run, so the first one replaces it. As the minimum is kept, a single
-    // -1.0 also survives the later runs and reaches the check after the loop.
+    // Starts above any real run, so the first one replaces it.
     double smallTime = 1e9;
     double largeTime = 1e9;
     for (int run = 0; run < 3; ++run) {
         smallTime = qMin(smallTime, seconds(small));
         largeTime = qMin(largeTime, seconds(factor * small));
     }
-    // Has to come before the ratio: a largeTime of -1.0 would pass that comparison.
-    QVERIFY(smallTime >= 0 && largeTime >= 0);
+    // Has to come before the ratio: the time of a run that lost names says nothing about one that
+    // stores them all. The untimed first runs count here too.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The fixed 0.020 s keeps a very short small run from making the limit so tight that timer
     // noise breaks it.
     QVERIFY2(largeTime < 24 * smallTime + 0.020,
